The block-level read tests check a stop on a stream behind a `std::FILE*`. None of those checks covers a `LineReader` fed by a `Source`, the route for decompressed text, or says whether a stopped read wrongly announces the end of its input.

Please extend them. For a `Source`, cover a stop part way, the progress reported when its bytes stand for another file's, a last line without a line feed, and a stream still open. A stopped read must drop its unfinished line, give no end notice and not claim it may go on; otherwise a cut value could pass for real data.

The helper `readAll` is the centre of the block-level tests. It takes a `std::FILE*`, builds a `LoadControl` whose listener records each report and asks for a stop at report number `stopAt`, and then collects the lines that `LineReader` hands out. The result holds two things, the lines and whether the reader says it was stopped.

That leaves two gaps. The first is the kind of input: `LineReader` has a second constructor that takes a `Source`, a function that fills a buffer, and `readAll` cannot be given one. The second is what the result leaves out. The reader can call a notice when it finds the end of its input, and it can say through `mayGoOn` whether an open stream may still bring more. Both have to tell a stop from a real end, and neither is recorded here.

The distinction matters because a stop is made to look much like an end: `next` returns false in both cases. If a stopped read also gave its end notice, whoever set that notice would take a partial read for a complete one. If a last line were closed after a stop, the first digits of a number could be stored as a value.

I make `readAll` a template on its input, so the same body serves a `std::FILE*` and a `LineReader::Source`. The alternative is a second helper for sources, but it would repeat the control, the self pointer and the collecting loop, and the two could drift apart. The template hands its input straight to the constructor, and overload resolution picks the right one. The three present calls pass a `std::FILE*` and compile unchanged.

The new cases need the reader configured before its first line: a position to report, a last line to close, or unended lines to hold. I add an optional last argument, a function that receives the reader after the common settings are made. Separate boolean parameters would be harder to read at the call and would not carry the position function. The argument is empty by default, so the present calls behave as before, apart from the notice that the helper now always installs.

The result gains `ends`, the line numbers passed to the end notice, and `mayGoOn`, read once the loop has finished. I keep a vector for the notices rather than a flag, because the reader's contract says the notice comes once, and a vector also exposes a second call. The stop number 0 now means never. The comparison already works that way, since a report is recorded before the count is compared, so the count is at least 1. The comment just has to say so.

For the input I add `TextSource`, which holds a text, gives at most `most` bytes a call and counts what it has given. The count is the useful part. A test can derive the expected lines from what the reader really took, instead of from assumptions about how much room the reader offers. The source captures the object's address, so each test keeps its `TextSource` as a local that outlives the call to `readAll`.

The first new case uses 1000 lines of 7 bytes each, given at most 100 bytes at a time, with a stop at the third report. If the reader calls the source once for each block, as I expect, it has taken 300 bytes by then. That makes 42 whole lines, or 294 bytes, and the 6 bytes of the 43rd line must be dropped. The test does not hard-code 42. It expects `input.given / 7` lines, and it expects the last report to equal `input.given` with a total of -1. That equality also shows that nothing was taken from the source after the stop, because any further bytes would make the count larger than the reported position.

The second case covers a source whose bytes stand for those of another file. The text is 16 bytes long and stands for a file of 4 bytes, so its position is `given / 4`. With blocks of at most 5 bytes I expect positions 1, 2, 3 and 4. Without the position function, the last report would be 16 of -1. The test requires every total to be 4 and the last report to be 4 of 4. It leaves the number of reports open, because I would have to check whether the empty read at the end reports as well. The text ends with a line feed, so the number given to the end notice is plainly 4.

The third case reads `1 2`, `3 4` and an unfinished `5` twice, with `closeLastLineAtEnd` set both times. With no stop, the reader hands out three lines and gives one end notice. With a stop at the first report, the source has probably given every byte already, yet the `5` must still be dropped and no notice given. This is the sharpest form of the rule: the bytes received are the same, and only the stop differs. Under the present helper neither read can be written, as it has no way to take the source or to set the option.

In the unstopped read of that case I check just the number of end notices, not the line number they carry. The reader finds the end of the input while it is still completing the `5`, and exactly when it gives the notice relative to counting that line would have to be checked in its implementation. The second case already pins the number where there is no such doubt.

The fourth case is an open stream, set up with `holdUnendedLines` and a function that always answers that the input has not ended. With no stop, the reader hands out two lines, keeps the `5`, gives no notice and says it may go on. With a stop at the first report it hands out the same two lines, but `mayGoOn` must be false. The lines alone cannot tell these two reads apart, which is why the result needs the extra field. A caller that relied on `mayGoOn` after a stop could otherwise keep waiting for a load that the user has ended.

The three present tests that stop a read also gain a check that `ends` is empty: the file cut at a block boundary, the endless device and the silent pipe. These are different ways for a read to run out of input, and the pipe is the most interesting, since it stops while waiting for a writer that never closed. Their present expectations stay as they are, including the 284 lines from blocks of 999 and 994 bytes.

The tests share the global `reports`, so each new read clears it first; the stop number is compared with its size, and leftovers would make the stop miss its report. In the two cases that read twice, I clear it before both reads. The one new header is `<functional>`, for the setup argument. Nothing outside the tests changes, and the new expectations follow from what `LineReader` promises about stops, ends and held lines.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,12 +57,33 @@
 
 struct ReadResult {
     std::vector<std::string> lines;
+    std::vector<std::int64_t> ends;  // the last line's number, at each notice of the input's end
     bool stopped = false;
+    bool mayGoOn = false;
 };
 
-// Reads `f` whole in blocks of `block` bytes as one load whose listener asks it to stop at
-// its report number `stopAt` (from 1), noting the reports.
-ReadResult readAll(std::FILE* f, std::size_t block, int stopAt) {
+// A Source for a reader with no stream behind it: gives `text` in blocks of at most `most`
+// bytes and counts what it gave. It outlives the reader.
+struct TextSource {
+    std::string text;
+    std::size_t most;
+    std::size_t given = 0;
+
+    LineReader::Source source() {
+        return [this](char* into, std::size_t room) {
+            const std::size_t n = text.copy(into, std::min(room, most), given);
+            given += n;
+            return n;
+        };
+    }
+};
+
+// Reads `input` (a stream or a Source) whole in blocks of `block` bytes as one load whose
+// listener asks it to stop at its report number `stopAt` (from 1; 0: never), noting the
+// reports. `setUp`, when given, is handed the reader before its first line.
+template <typename Input>
+ReadResult readAll(Input input, std::size_t block, int stopAt,
+                   const std::function<void(LineReader&)>& setUp = {}) {
     LoadControl* self = nullptr;
     LoadControl control([&self, stopAt](long long done, long long total) {
         reports.emplace_back(done, total);
@@ -69,15 +91,19 @@
     });
     self = &control;
     LoadLog log(boxSink(), &control);
-    LineReader reader(f, "input", log);
+    LineReader reader(input, "input", log);
     reader.setInitialBuffer(block);
     reader.setQuietSkips(true);
     ReadResult result;
+    reader.atInputEnd(
+        [&result](LoadLog&, std::int64_t lastLine) { result.ends.push_back(lastLine); });
+    if (setUp) setUp(reader);
     char* line = nullptr;
     std::size_t length = 0;
     while (reader.next(line, length))
         result.lines.emplace_back(line, length);
     result.stopped = reader.stopped();
+    result.mayGoOn = reader.mayGoOn();
     return result;
 }
 
@@ -96,6 +122,7 @@
     const ReadResult result = readAll(f, 1000, 2);  // blocks of 999 bytes
     std::fclose(f);
     EXPECT_TRUE(result.stopped);
+    EXPECT_TRUE(result.ends.empty());  // a stop is not the end of the input
     EXPECT_EQ(reports.size(), 2u);  // no block read after the stop
     // Blocks of 999 and 994 bytes (the cut line kept in front): 284 whole lines (1988 bytes);
     // the 285th was cut and dropped.
@@ -104,6 +131,25 @@
         EXPECT_EQ(result.lines[i], std::to_string(100000 + i));
 }
 
+// The same for a reader of a Source: nothing is taken from it after the stop, and the lines
+// whole by then are kept. Its size is not known (-1), so it reports by bytes read.
+TEST(ReadProgress, AStoppedReadOfASourceTakesNothingMoreFromIt) {
+    std::string content;
+    for (int i = 0; i < 1000; ++i)
+        content += std::to_string(100000 + i) + "\n";  // 7 bytes each
+    TextSource input{content, 100};
+    reports.clear();
+    const ReadResult result = readAll(input.source(), 1000, 3);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_TRUE(result.ends.empty());
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports.back(), std::make_pair(static_cast<long long>(input.given), -1LL));
+    EXPECT_LT(input.given, content.size());
+    ASSERT_EQ(result.lines.size(), input.given / 7);
+    for (std::size_t i = 0; i < result.lines.size(); ++i)
+        EXPECT_EQ(result.lines[i], std::to_string(100000 + i));
+}
+
 // Regression: /dev/zero (a device) says its size is 0, and the window took 0 for a finished
 // read and stopped being painted. A device has no size (-1: progress by bytes), and a stop
 // ends its endless line.
@@ -115,6 +161,7 @@
     std::fclose(f);
     EXPECT_TRUE(result.stopped);
     EXPECT_TRUE(result.lines.empty());
+    EXPECT_TRUE(result.ends.empty());
     ASSERT_EQ(reports.size(), 5u);
     for (const auto& [done, total] : reports)
         EXPECT_EQ(total, -1);
@@ -136,7 +183,62 @@
     close(ends[1]);
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(result.lines, (std::vector<std::string>{"1 2", "3 4"}));
+    EXPECT_TRUE(result.ends.empty());
     EXPECT_EQ(reports.size(), 3u);
+}
+
+// A Source whose bytes stand for another file's (a compressed one) reports how far that file
+// was read, of that file's size, not the bytes of text it gave.
+TEST(ReadProgress, ASourceReportsThePositionInTheFileItStandsFor) {
+    TextSource input{"1 2\n3 4\n5 6\n7 8\n", 5};  // 16 bytes, standing for a file of 4
+    reports.clear();
+    const ReadResult result = readAll(input.source(), 1000, 0, [&input](LineReader& reader) {
+        reader.reportPositionOf([&input] { return static_cast<long long>(input.given / 4); }, 4);
+    });
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.lines, (std::vector<std::string>{"1 2", "3 4", "5 6", "7 8"}));
+    EXPECT_EQ(result.ends, (std::vector<std::int64_t>{4}));
+    ASSERT_FALSE(reports.empty());
+    for (const auto& [done, total] : reports)
+        EXPECT_EQ(total, 4);
+    EXPECT_EQ(reports.back().first, 4);
+}
+
+// A last line without a line feed is closed at the end of the input, but dropped by a stop,
+// even when all its bytes had come: the reader cannot know that they had.
+TEST(ReadProgress, AStopDropsTheLastLineThatTheEndWouldClose) {
+    const auto close = [](LineReader& reader) { reader.closeLastLineAtEnd(); };
+    TextSource whole{"1 2\n3 4\n5", 100};
+    reports.clear();
+    const ReadResult ended = readAll(whole.source(), 1000, 0, close);
+    EXPECT_FALSE(ended.stopped);
+    EXPECT_EQ(ended.lines, (std::vector<std::string>{"1 2", "3 4", "5"}));
+    EXPECT_EQ(ended.ends.size(), 1u);
+
+    TextSource cut{"1 2\n3 4\n5", 100};
+    reports.clear();
+    const ReadResult stopped = readAll(cut.source(), 1000, 1, close);
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_EQ(stopped.lines, (std::vector<std::string>{"1 2", "3 4"}));
+    EXPECT_TRUE(stopped.ends.empty());
+}
+
+// A stream that stays open keeps its unended line and may go on when nothing more has come
+// yet; once stopped it may not, though the lines handed out are the same.
+TEST(ReadProgress, AStoppedReadOfAnOpenStreamMayNotGoOn) {
+    const auto hold = [](LineReader& reader) {
+        reader.holdUnendedLines([] { return false; });
+    };
+    const std::vector<std::string> wholeLines{"1 2", "3 4"};
+    for (const int stopAt : {0, 1}) {
+        TextSource input{"1 2\n3 4\n5", 100};
+        reports.clear();
+        const ReadResult result = readAll(input.source(), 1000, stopAt, hold);
+        EXPECT_EQ(result.stopped, stopAt == 1);
+        EXPECT_EQ(result.mayGoOn, stopAt == 0);
+        EXPECT_EQ(result.lines, wholeLines) << "stop at " << stopAt;
+        EXPECT_TRUE(result.ends.empty()) << "stop at " << stopAt;
+    }
 }
 
 // The stop belongs to the load it was asked of: asked of a session with no load under way it
